Loading a WAV file with loadWav holds the complete file in memory next to the converted samples, so a long 16-bit sound needs about twice its size while it loads, and large chunks that the loader skips are read as well. A failing disk read is also not reported as one. Loading from disk should need little memory beyond the finished samples, and a failed read should give the message "could not be read". Clips, the other messages and parseWav's results must stay the same. A file that does not support seeking, such as a named pipe, may be refused with that same message.

Today loadWav copies every byte of the file into a std::vector<std::uint8_t> before parse looks at any of them. parse then builds a second vector for the 16-bit samples, and the raw bytes stay alive until the conversion is finished. For 16-bit data the two vectors are almost the same size, so the peak is about double what the clip itself needs. The comment on `data` says that the samples are copied just once, which is true inside parse but ignores the copy that loadWav has already made.

The whole-file read also covers bytes that nobody wants. The chunk walk only acts on "fmt " and "data", yet a large chunk of any other kind goes into memory simply because it is in the file. The walk needs just its 8-byte header, so that it can step over the body.

The read error check has a separate problem. std::istreambuf_iterator works on the stream buffer directly and never updates the state of `in`, so `in.bad()` has nothing to report after the vector is built. Depending on the standard library, a failed read either looks like the end of the file or leaves the iterator as an exception. In the first case the user is told that the file may be cut short, although the disk is at fault.

Both problems come from how loadWav obtains its bytes, so I want parse to ask for the bytes it needs. I introduce a small class, Source, with a size and a `view` function that returns `count` bytes at an offset, or std::nullopt when the read fails. parse takes a Source instead of a span, and the chunk logic remains in one place for files and for memory.

I considered a separate chunk walker for files, but then two copies of the same checks and messages would have to agree forever. Mapping the file into memory would need platform calls that these lines do not use. A pair of virtual classes, one for memory and one for files, would work too. One class is shorter, though, because bytes in memory are just a window that already covers everything and therefore never has to be refilled.

For a file, `view` keeps a buffer of at most 64 KiB. If the requested range lies inside the current window, it returns a subspan without touching the stream. Otherwise it seeks to the requested offset and refills the buffer from there, up to the end of the file. This matters for a file made of many tiny chunks, because seeking and reading once per 8-byte header would be far slower than today's single pass.

A returned view is valid only until the next call, so parse must not hold on to one. The chunk id is copied into a std::string and the chunk size into an integer before anything else is requested. The data chunk can no longer be remembered as a span either, so I store its offset and its length. The first data chunk still wins, and the samples are still converted after the walk, so the order of fmt and data remains free.

A fmt chunk can claim any length that fits in the file, while `view` has a limit per call. The format check compares the chunk size with 16 and, for the extensible format, with 40, and the sub-format it reads starts at offset 24. Passing at most 40 bytes therefore gives the same answers as passing the whole chunk. I name that number kFormatBytes, so that the check and the request cannot drift apart.

Take a mono 16-bit file with a 44-byte header and 200000 bytes of samples, 200044 bytes in total. At present the raw vector holds 200044 bytes while the sample vector holds another 200000. With Source, the first read fetches 65536 bytes at offset 0, which covers all the chunk headers. The conversion then takes 32768 samples at each of the offsets 44, 65580 and 131116, and the last 1696 samples at offset 196652. The sample vector is still 200000 bytes, but the raw side never exceeds 65536.

Now suppose that reading the same file fails after 100000 bytes and the library treats this as the end. The present code reports that chunk 'data' at byte 36 claims 200000 bytes but only 99956 remain, which points at the wrong cause. In the new code the size comes from seeking to the end, so the chunk passes its bounds check, and the failing `in_->read` produces "could not be read". `read` on the stream does set the error state, including when the buffer throws, so the failure cannot slip through. A file that shrinks while it is being loaded ends the same way.

The small cases must keep their answers. An empty file asks for a view of 0 bytes at offset 0, gets an empty span and is refused for its missing RIFF/WAVE header, as before. An empty data chunk skips the conversion loop and gives an empty sample vector. The bounds check still compares the claimed size with what remains after the chunk header, so the message about a chunk running past the end prints the same numbers. Offsets become std::uint64_t, because the size of a file need not fit in size_t on every platform.

One thing does get stricter. A file that cannot seek has no size to report, so `tellg` returns -1 and loadWav refuses it with "could not be read". The old code could read a named pipe to its end. Falling back to a full read for that case would keep the code that I want to remove, and game sounds are probably always regular files, so I accept the restriction.

The signatures of loadWav and parseWav do not change. The asset and media loaders pass a path and an error pointer, and the fuzzer passes bytes in memory, so they all compile as they are. parseWav wraps its bytes in a Source and copies nothing extra, since its views point straight into the caller's memory. The clip path is still the resource path, or the file name when that is empty.

A test should write a data chunk well over 64 KiB to disk and compare every sample from loadWav with those parseWav gives for the same bytes, in both 8 and 16 bits, because mistakes are most likely where one window ends and the next begins. Another should put a large unknown chunk before "fmt " or between "fmt " and "data", so that the walk has to leave its first window. An empty file on disk and one that is cut short should give the same messages through both functions, apart from the name in front.

@@ -1,13 +1,14 @@
 /*
- * Turns the bytes of a WAV file into an AudioClip of 16-bit samples. loadWav reads the whole file
- * and parseWav takes bytes from memory; both go through parse, which walks the chunks, has
- * readFormat check the format, and converts the samples only once both format and data are known.
+ * Turns the bytes of a WAV file into an AudioClip of 16-bit samples. loadWav reads a file piece by
+ * piece and parseWav takes bytes from memory; both go through parse, which walks the chunks of a
+ * Source, has readFormat check the format, and converts the samples only once both format and data
+ * are known.
  * Failures write one message through fail and end in a null clip.
  */
 #include "engine/audio/wav_file.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -37,6 +38,44 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+// The length of an extensible fmt chunk; readFormat looks at nothing beyond it.
+constexpr size_t kFormatBytes = 40;
+// The most that parse asks of a Source at once, and the most of a file that is buffered.
+constexpr size_t kWindowBytes = 64 * 1024;
+
+// The bytes that parse walks: all of them in memory, or an open file seen through a window that
+// moves to wherever the next bytes are wanted.
+class Source {
+ public:
+  // The window covers everything from the start, so view never has to move it.
+  explicit Source(std::span<const std::uint8_t> bytes) : size_(bytes.size()), window_(bytes) {}
+  Source(std::ifstream& in, std::uint64_t size) : in_(&in), size_(size) {}
+
+  std::uint64_t size() const { return size_; }
+
+  // The `count` bytes at offset `at`, or nothing when they cannot be read, after which the source
+  // is of no more use. The caller keeps the range within size() and `count` within kWindowBytes.
+  // The result is valid until the next call.
+  std::optional<std::span<const std::uint8_t>> view(std::uint64_t at, size_t count) {
+    if (at < windowAt_ || at - windowAt_ + count > window_.size()) {
+      buffer_.resize(static_cast<size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - at)));
+      in_->seekg(static_cast<std::streamoff>(at));
+      if (!in_->read(reinterpret_cast<char*>(buffer_.data()),
+                     static_cast<std::streamsize>(buffer_.size())))
+        return std::nullopt;
+      window_ = buffer_;
+      windowAt_ = at;
+    }
+    return window_.subspan(static_cast<size_t>(at - windowAt_), count);
+  }
+
+ private:
+  std::ifstream* in_ = nullptr;  // null when the bytes are in memory
+  std::uint64_t size_;
+  std::vector<std::uint8_t> buffer_;
+  std::span<const std::uint8_t> window_;
+  std::uint64_t windowAt_ = 0;
+};
 
 // Fills `f` while it checks, so its contents count only when this returns true.
 bool readFormat(std::span<const std::uint8_t> chunk, const std::string& name, Format& f,
@@ -45,7 +84,8 @@
   std::uint16_t tag = u16(&chunk[0]);
   if (tag == kExtensible) {
     // The real format is the first two bytes of the sub-format GUID at offset 24.
-    if (chunk.size() < 40) return fail(error, name, "extensible fmt chunk is too short");
+    if (chunk.size() < kFormatBytes)
+      return fail(error, name, "extensible fmt chunk is too short");
     tag = u16(&chunk[24]);
   }
   if (tag != kPcm)
@@ -72,44 +112,57 @@
   return true;
 }
 
-std::shared_ptr<const AudioClip> parse(std::span<const std::uint8_t> bytes, const std::string& name,
+std::shared_ptr<const AudioClip> parse(Source& source, const std::string& name,
                                        std::string assetPath, std::string* error) {
-  if (bytes.size() < 12 ||
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) != "RIFF" ||
-      std::string_view(reinterpret_cast<const char*>(bytes.data() + 8), 4) != "WAVE") {
+  const auto unreadable = [&] {
+    fail(error, name, "could not be read");
+    return nullptr;
+  };
+  const std::uint64_t end = source.size();
+  const auto header = source.view(0, static_cast<size_t>(std::min<std::uint64_t>(end, 12)));
+  if (!header) return unreadable();
+  if (header->size() < 12 ||
+      std::string_view(reinterpret_cast<const char*>(header->data()), 4) != "RIFF" ||
+      std::string_view(reinterpret_cast<const char*>(header->data() + 8), 4) != "WAVE") {
     fail(error, name, "not a WAV file (no RIFF/WAVE header)");
     return nullptr;
   }
   // The RIFF size in the header is not trusted (streaming writers leave it wrong); the chunks
   // themselves must fit in the bytes there are.
   std::optional<Format> format;
-  // A view into `bytes`, not a copy, so the samples are copied just once, during conversion.
-  std::span<const std::uint8_t> data;
+  // Only where the samples are; they are read during conversion, straight into their final form.
+  std::uint64_t dataAt = 0;
+  size_t dataSize = 0;
   bool haveData = false;
-  size_t at = 12;
+  std::uint64_t at = 12;
   // A chunk header takes 8 bytes; a shorter tail ends the walk without an error.
-  while (at + 8 <= bytes.size()) {
-    const std::string id(reinterpret_cast<const char*>(&bytes[at]), 4);
-    const std::uint64_t size = u32(&bytes[at + 4]);
-    const size_t body = at + 8;
+  while (at + 8 <= end) {
+    const auto head = source.view(at, 8);
+    if (!head) return unreadable();
+    const std::string id(reinterpret_cast<const char*>(head->data()), 4);
+    const std::uint64_t size = u32(head->data() + 4);
+    const std::uint64_t body = at + 8;
     // The loop condition guarantees that body is within the bytes, so the subtraction cannot wrap
     // round. Comparing with what remains also avoids adding an unchecked size to an offset.
-    if (size > bytes.size() - body) {
+    if (size > end - body) {
       fail(error, name,
            "chunk '" + id + "' at byte " + std::to_string(at) + " claims " + std::to_string(size) +
-               " bytes but only " + std::to_string(bytes.size() - body) +
+               " bytes but only " + std::to_string(end - body) +
                " remain (file cut short?)");
       return nullptr;
     }
-    const auto chunk = bytes.subspan(body, size);
     if (id == "fmt ") {
+      const auto chunk =
+          source.view(body, static_cast<size_t>(std::min<std::uint64_t>(size, kFormatBytes)));
+      if (!chunk) return unreadable();
       Format f;
-      if (!readFormat(chunk, name, f, error)) return nullptr;
+      if (!readFormat(*chunk, name, f, error)) return nullptr;
       // A later fmt chunk replaces an earlier one, whereas for data the first chunk wins. The two
       // may come in either order, since samples are converted after the walk.
       format = f;
     } else if (id == "data" && !haveData) {
-      data = chunk;
+      dataAt = body;
+      dataSize = static_cast<size_t>(size);
       haveData = true;
     }
     // A 5-byte chunk at 12 has its body at 20, so the next chunk starts at 26. If the final pad
@@ -125,19 +178,27 @@
     return nullptr;
   }
   // Guarantees whole frames, which fromSamples requires as well.
-  if (data.size() % format->blockAlign != 0) {
+  if (dataSize % format->blockAlign != 0) {
     fail(error, name,
-         "data chunk of " + std::to_string(data.size()) + " bytes is not a whole number of " +
+         "data chunk of " + std::to_string(dataSize) + " bytes is not a whole number of " +
              std::to_string(format->blockAlign) + "-byte sample frames");
     return nullptr;
   }
 
-  std::vector<std::int16_t> samples(data.size() / (format->bits / 8));
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // For 8-bit data, 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    samples[i] = format->bits == 16 ? static_cast<std::int16_t>(u16(&data[2 * i]))
-                                    // 8-bit WAV is unsigned with its middle at 128
-                                    : static_cast<std::int16_t>((data[i] - 128) * 256);
+  const size_t width = format->bits / 8;
+  std::vector<std::int16_t> samples(dataSize / width);
+  for (size_t done = 0; done < samples.size();) {
+    const size_t count = std::min(samples.size() - done, kWindowBytes / width);
+    const auto raw = source.view(dataAt + done * width, count * width);
+    if (!raw) return unreadable();
+    const std::uint8_t* p = raw->data();
+    for (size_t i = 0; i < count; ++i) {
+      // For 8-bit data, 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+      samples[done + i] = format->bits == 16 ? static_cast<std::int16_t>(u16(p + 2 * i))
+                                             // 8-bit WAV is unsigned with its middle at 128
+                                             : static_cast<std::int16_t>((p[i] - 128) * 256);
+    }
+    done += count;
   }
   return AudioClip::fromSamples(std::move(samples), format->channels, format->sampleRate,
                                 std::move(assetPath));
@@ -147,7 +208,8 @@
 
 std::shared_ptr<const AudioClip> parseWav(std::span<const std::uint8_t> bytes,
                                           const std::string& name, std::string* error) {
-  return parse(bytes, name, name, error);
+  Source source(bytes);
+  return parse(source, name, name, error);
 }
 
 std::shared_ptr<const AudioClip> loadWav(const std::filesystem::path& file, std::string* error,
@@ -158,14 +220,15 @@
     fail(error, name, "cannot be opened");
     return nullptr;
   }
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  // Reaching the end of the file does not set bad(), so this catches real read errors alone.
-  if (in.bad()) {
+  in.seekg(0, std::ios::end);
+  // -1 when the file cannot seek, as with a pipe.
+  const std::streamoff length = in.tellg();
+  if (length < 0) {
     fail(error, name, "could not be read");
     return nullptr;
   }
-  return parse(bytes, name, resourcePath.empty() ? name : std::move(resourcePath), error);
+  Source source(in, static_cast<std::uint64_t>(length));
+  return parse(source, name, resourcePath.empty() ? name : std::move(resourcePath), error);
 }
 
 }  // namespace eng
